After a drop or a block move, group check boxes are recounted for top-level rows alone. If a group sits inside another group, its box keeps the old state, and the outer group is then counted from that stale box. The tree can show a full tick over a hidden element. Groups at any depth should show the state of their rows after such a change.

refreshGroupCheckStates loops over the rows of invisibleRootItem() and nothing deeper. Its own comment says that it counts the direct children as they stand and that groups nested deeper are not recomputed. So a nested group that has just gained or lost rows keeps its previous state, and its top-level ancestor takes that state as input. The function probably runs at the end of drops and block moves, which is still to be checked at its callers. The view does pass an explicit parent to moveItems, so the tree is not handled as flat there.

Suppose top-level group 10 holds only group 20, which holds the checked element 21, and both groups are checked. An unchecked element 22 now lands in group 20. Under the present lines group 20 is never visited and stays Checked. Group 10 then finds its one child checked and stays Checked too. With the new order group 20 is counted first and becomes PartiallyChecked, because one of its two rows is checked, and group 10 then becomes PartiallyChecked from it.

The order of counting is what matters here. A parent is only right if the groups inside it are already right, so I collect the groups breadth-first and go through that list backwards. A child always enters the list after its parent, hence the backward pass reaches it earlier. I prefer this to recursion because a plain vector is enough. Walking up from the changed rows would be cheaper, but this function receives no arguments and does not know which rows changed. The price is a visit to every row of the tree on each refresh, where today only the rows of top-level groups are counted. That seems acceptable for an operation that a user triggers by hand.

The list must not take in too much or too little. The invisible root sits at index 0 as the starting point, and the backward loop stops before it. Top-level rows are all collected, as they are now, and null rows are still skipped. Below the top level I take items that have rows, and also groups without rows. The second case matters when a nested group that was PartiallyChecked loses its last element: it has to fall back to Unchecked through the existing branch for n == 0, whereas an empty group that is fully ticked keeps its tick. Elements without rows have nothing to count, so they stay out of the list.

A test should build the 10, 20, 21 tree, drop an unchecked element onto group 20 and expect PartiallyChecked on both groups. A second case should move the last element out of a partial nested group and expect Unchecked there, with the outer group following. A tree with groups at the top level only should give the same states as before. Callers will notice that nested groups now change state in a refresh, so views probably receive change signals for those rows as well.

@@ -543,15 +543,28 @@
     }
 }
 
-// Covers top-level rows and counts their direct children as they stand; groups nested deeper are
-// not recomputed. An empty group keeps its tick, except that partial becomes unchecked.
+// Covers the groups at any depth and counts the direct children of each, inner groups before the
+// groups that hold them. An empty group keeps its tick, except that partial becomes unchecked.
 void NodeElementModel::refreshGroupCheckStates()
 {
-    QStandardItem *root = invisibleRootItem();
-    for (int top = 0; top < root->rowCount(); ++top) {
-        QStandardItem *group = root->child(top);
-        if (!group)
-            continue;
+    // Breadth-first from the invisible root, which stays at index 0 and is not counted itself.
+    std::vector<QStandardItem *> groups{invisibleRootItem()};
+    for (size_t next = 0; next < groups.size(); ++next) {
+        const QStandardItem *entry = groups[next];
+        for (int row = 0; row < entry->rowCount(); ++row) {
+            QStandardItem *child = entry->child(row);
+            if (!child)
+                continue;
+            // Below the top level, elements without rows have nothing to count. An empty group is
+            // taken all the same, because it cannot stay partial.
+            if (next == 0 || child->rowCount() > 0 || isGroupKind(nodeElementItemKind(child)))
+                groups.push_back(child);
+        }
+    }
+    // A group enters the list after its parent, so going backwards gives the parent the final
+    // states of its children.
+    for (size_t i = groups.size() - 1; i > 0; --i) {
+        QStandardItem *group = groups[i];
         const int n = group->rowCount();
         if (n == 0) {
             if (group->checkState() == Qt::PartiallyChecked)
